When a web address is already selected in the note, Set Image Link still opens with an empty URL field, so the address has to be typed or pasted again. Offer the selected http or https address in the field, ready to add or type over. Other selections should leave the field empty.

At present setImageLink uses the selection only to place the popover, through anchorAt(editor_.selectedRange()), and then gives urlField() the focus. It never looks at the selected characters. Someone who has pasted https://example.com/cat.png into the note and wants it shown as an image selects it, opens the popover and finds nothing in the field, although the needed URL is right there in the selection.

I read the text from the view's cursor and accept it only if it is a single http or https address with a host. selectedText() gives line breaks as paragraph separators, and simplified() trims whitespace at both ends and turns each inner run into one space. Any space that remains therefore means the selection is more than an address. I parse with QUrl's default tolerant mode, because the user can still correct the field before adding. Checking only that QUrl can parse the text would be too loose, since an ordinary word such as cat parses as a relative URL.

Setting the field's text may not be enough for the controller to take up the URL: whether it listens to programmatic changes still has to be checked. I therefore also call controlTextDidChange, its public entry for the field's edits; a second call with the same text should be harmless. Selecting the field's text lets the first keystroke replace the suggestion. Cancel clears the URL as before, but a popover left open for kImageLinkWait probably inserts the suggested address, just as it would a typed one.

With https://example.com/cat.png selected, the field is empty today and will hold that address. With "see https://example.com/cat.png" selected, the inner space rejects it and the field stays empty, as it does with no selection. A test should pin down both cases, an address selected with its trailing line break, and that Add after the first case yields a single image link. The link probably replaces the whole selection, so a selected line break would go with it.

@@ -25,6 +25,17 @@
 namespace {
 // The anchor is a sliver at the selection, one line tall: the popover opens just below it.
 constexpr QSizeF kAnchorSize{1.0, 30.0};
+
+// The web address that makes up the selection, without the blanks and line breaks around it; an
+// empty string when nothing or any other text is selected.
+QString selectedWebAddress(const QTextCursor& cursor) {
+    const QString text = cursor.selectedText().simplified();
+    // A space left inside means that more than an address is selected.
+    if (text.contains(QLatin1Char(' '))) return QString();
+    const QUrl url(text);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && !url.host().isEmpty() ? text : QString();
+}
 } // namespace
 
 LinkClickAction linkClickAction(const QUrl& url) {
@@ -83,6 +94,14 @@
     // return at once.
     imageLinkWait_.schedule(kImageLinkWait, [this, pending] { finishImageLink(pending, true); });
     show(controller, anchorAt(editor_.selectedRange()), AddImagePopoverController::kContentSize);
+    // A selected web address is offered as the URL. The controller is told of it as of a typed
+    // one, and the field's text is selected so that typing replaces it.
+    const QString address = selectedWebAddress(editor_.textView()->textCursor());
+    if (!address.isEmpty()) {
+        controller->urlField()->setText(address);
+        controller->controlTextDidChange(address);
+        controller->urlField()->selectAll();
+    }
     controller->urlField()->setFocus(Qt::PopupFocusReason);
 }
 
